When a stop is requested while an SMTP connection is in use, the interrupted call blames the mail server. A read says that the server closed the connection or that the connection failed, and a broken-off TLS handshake becomes a permanent "Cannot secure the mail server connection" error, with error lines in the log. A requested stop should be reported as a stop: an offline error saying that the connection to the host was stopped, without those log lines, and with the socket closed. Failures without a stop, and the message for a stopped connect, should stay as they are.

A stop reaches this class through stopNow, which takes stopLock_, sets stopped_, fires connectStop_ and interrupts socket_ if there is one. The interrupt shuts the connection down under whatever wait is running on the other thread, and that wait then fails. So the thread inside a read, a write or a handshake learns of the stop only as a socket that suddenly no longer works.

The constructor already allows for this. When connecting fails, it looks at stopped_ under the lock before it interprets the NetSocket::Failure, and a stop gives "Connecting to " plus the host plus " was stopped". The calls made after the connection is up have no such check. They translate the failure as if the server or the network had caused it.

In readLine there are three ways to get this wrong. If the shutdown shows up as zero bytes, the caller gets "The mail server closed the connection". If it shows up as a Failure of another kind than timeout, streamFailed logs an error and throws "Mail server connection failed: " with the description. If the deadline expires at about the moment of the stop, the text is "The mail server did not answer in time". All three are offline errors, so the case is right, but the reason is false, and streamFailed also leaves an error line in the log for something the program itself asked for.

startTLS is worse, because there the error case is wrong too. Its handler turns any Failure into ProviderError::failed("Cannot secure the mail server connection"). An error made by failed is not temporary, whereas offline is, so code that decides on a retry by temporary() would give up on a message only because the program was stopping during the handshake. It also logs two error lines that suggest a TLS problem at the server.

The fix is to ask whether a stop was requested before interpreting a socket failure, in each place where such a failure becomes a ProviderError. The order of events makes this reliable. stopNow sets stopped_ before it interrupts, and it holds stopLock_ for both. A thread that wakes up because of the interrupt and then takes the same lock must therefore find the flag set. I put that into a comment in stopNow, since the new checks depend on that order.

The check itself is a small function in an unnamed namespace, endIfStopped. It locks the mutex, returns if the flag is not set, and otherwise closes the socket and throws the offline error. A private member function would read slightly better, but it would have to be declared in the header, and nothing about the class's interface needs to change for this. Passing the mutex, the flag and the socket by reference keeps the change inside the implementation, and the flag must be a reference so that it is read only once the lock is held.

I considered checking the flag only in streamFailed, because several failures end there. That misses the zero-byte case, the two timeout branches and the whole startTLS handler, which all throw on their own. I also considered testing the flag at the start of each call. That does not help with the main case, a stop that arrives during the wait, and it would refuse calls that can still succeed. A check at the point of failure covers a stop that came before the call as well, because using the interrupted socket fails anyway.

endIfStopped closes the socket itself because the zero-byte and timeout branches do not close it today. After a stop the connection is of no further use, so every stopped call should leave it in the same condition. The close happens under stopLock_, since the socket must not be closed while another thread interrupts it. For the same reason the function must not call closeSocket while it holds the lock: the mutex is non-recursive. Without a stop, the zero-byte and timeout branches still leave the socket exactly as they do now.

Take a connection whose host_ is "localhost", with readLine waiting for a reply when a stop arrives, and suppose that readSome returns 0. Under the present lines n == 0 throws offline with "The mail server closed the connection". Under the new lines endIfStopped runs first, finds stopped_ true, closes the socket and throws offline with "The connection to localhost was stopped". If the server really hangs up and no stop was requested, endIfStopped returns and the old text is thrown as before.

Now take the same host with a stop during startTLS, where the handshake fails with kind failed. At present the handler closes the socket, logs "Cannot switch the SMTP connection to localhost to TLS" and a second line, and throws failed with "Cannot secure the mail server connection". With the check at the top of the handler the result is offline with "The connection to localhost was stopped", and neither line is logged. A handshake that fails or times out without a stop still ends in the failed error.

The constructor can use the same function in its catch block, with "Connecting to " + host_ as the subject, which gives exactly the present text. socket_ is still empty there, so there is nothing to close. The inner block that released the lock before streamFailed is then unnecessary, because endIfStopped releases the lock on return, and the comment has to say so. The check inside the try block stays as it is, since it must hold the lock until socket_ is stored.

There is one race that I accept. If the server fails by itself and a stop arrives just before the check, the call reports the stop. The work is being abandoned at that moment anyway, and a real fault will show again on the next attempt. The constructor already gives a stop the same precedence. A call on a closed socket after a stop also changes: streamFailed("connection closed") now reports the stop, so a second call after a stopped one gives the same reason instead of a new one.

A test should use a local listener that accepts and then stays silent, open a StopScope around the constructor, and request the stop from another thread while readLine waits. It should expect the offline case and the message that the connection was stopped, and a LogCapture should contain no "SMTP stream to" line. The same setup with startTLS should pin the offline case, because that is where the case changes. Counterparts without a stop should pin that a server hanging up and a failed handshake keep their present texts and cases.

@@ -3,7 +3,10 @@
  * into ProviderError. The constructor connects, so a finished object starts out with its socket
  * stored; readLine serves lines from buffer_ and goes to the socket only when no whole line is
  * waiting there. Reads and writes run on the caller's thread while stopNow may run on another, so
- * stopLock_ guards the stop flag and the storing, closing and interrupting of socket_.
+ * stopLock_ guards the stop flag and the storing, closing and interrupting of socket_. To the
+ * waiting thread an interrupted socket looks like one the server dropped, so a call whose socket
+ * fails first asks whether a stop was requested, and then reports the stop (offline) instead of
+ * the failure.
  */
 #include "providers/smtp/FoundationStreamConnection.h"
 
@@ -16,6 +19,23 @@
 namespace norl::smtp {
 
 using imap::NetSocket;
+
+namespace {
+
+// Called where a socket failure is about to be reported: when a stop was requested, closes the
+// socket and throws that `what` was stopped, as the failure is then most likely the stop's own
+// doing and not the server's. Otherwise returns, with the lock free again, and the caller reports
+// the failure in its own words. The flag comes by reference, to be read only under the lock.
+void endIfStopped(std::mutex& stopLock, const bool& stopped, std::optional<NetSocket>& socket,
+                  const std::string& what) {
+  std::lock_guard lock(stopLock);
+  if (!stopped) return;
+  // Closed right here: closeSocket would take the same non-recursive mutex.
+  if (socket) socket->close();
+  throw ProviderError::offline(what + " was stopped");
+}
+
+}  // namespace
 
 FoundationStreamConnection::FoundationStreamConnection(std::string host, uint16_t port,
                                                        imap::TLSTrust trust, double timeout)
@@ -32,12 +52,8 @@
     if (stopped_) throw ProviderError::offline("Connecting to " + host_ + " was stopped");
     socket_ = std::move(socket);
   } catch (const NetSocket::Failure& f) {
-    {
-      // The inner block releases the lock before streamFailed, whose closeSocket takes the same
-      // non-recursive mutex.
-      std::lock_guard lock(stopLock_);
-      if (stopped_) throw ProviderError::offline("Connecting to " + host_ + " was stopped");
-    }
+    // Holds the lock only while it looks: streamFailed below takes the same non-recursive mutex.
+    endIfStopped(stopLock_, stopped_, socket_, "Connecting to " + host_);
     Log::mail.error("Cannot create streams to %{public}s:%ld", host_, static_cast<long>(port));
     if (f.kind() == NetSocket::Failure::Kind::timeout)
       throw ProviderError::offline("Cannot reach " + host_);
@@ -46,6 +62,8 @@
 }
 
 void FoundationStreamConnection::streamFailed(const std::string& description) {
+  // Before the log line: a stop that was asked for is no error.
+  endIfStopped(stopLock_, stopped_, socket_, "The connection to " + host_);
   closeSocket();
   Log::mail.error("SMTP stream to %{public}s failed: %{public}s", host_, description);
   throw ProviderError::offline("Mail server connection failed: " + description);
@@ -75,12 +93,18 @@
     try {
       n = socket_->readSome(chunk, sizeof chunk, deadline);
     } catch (const NetSocket::Failure& f) {
-      if (f.kind() == NetSocket::Failure::Kind::timeout)
+      if (f.kind() == NetSocket::Failure::Kind::timeout) {
+        endIfStopped(stopLock_, stopped_, socket_, "The connection to " + host_);
         throw ProviderError::offline("The mail server did not answer in time");
+      }
       streamFailed(f.what());
     }
-    // Zero bytes means the peer closed; an unfinished line in buffer_ is not returned.
-    if (n == 0) throw ProviderError::offline("The mail server closed the connection");
+    // Zero bytes means the peer closed or a stop shut the socket down; an unfinished line in
+    // buffer_ is not returned.
+    if (n == 0) {
+      endIfStopped(stopLock_, stopped_, socket_, "The connection to " + host_);
+      throw ProviderError::offline("The mail server closed the connection");
+    }
     buffer_.append(chunk, n);
   }
 }
@@ -90,8 +114,10 @@
   try {
     socket_->writeAll(bytes, imap::deadlineIn(timeout_));
   } catch (const NetSocket::Failure& f) {
-    if (f.kind() == NetSocket::Failure::Kind::timeout)
+    if (f.kind() == NetSocket::Failure::Kind::timeout) {
+      endIfStopped(stopLock_, stopped_, socket_, "The connection to " + host_);
       throw ProviderError::offline("The mail server did not accept data in time");
+    }
     streamFailed(f.what());
   }
 }
@@ -106,6 +132,9 @@
       throw NetSocket::Failure(NetSocket::Failure::Kind::failed, "closed");
     socket_->startTLS(host_, trust_, imap::deadlineIn(timeout_));
   } catch (const NetSocket::Failure& f) {
+    // A handshake broken off by a stop says nothing about the server's TLS: it must end as
+    // offline, which may be tried again, and not as the lasting failure below.
+    endIfStopped(stopLock_, stopped_, socket_, "The connection to " + host_);
     closeSocket();
     Log::mail.error("Cannot switch the SMTP connection to %{public}s to TLS", host_);
     Log::mail.error("SMTP stream to %{public}s failed: %{public}s", host_, f.what());
@@ -121,6 +150,8 @@
 
 void FoundationStreamConnection::stopNow() noexcept {
   std::lock_guard lock(stopLock_);
+  // Set before the interrupt and under the same lock, so the call that the interrupt breaks off
+  // always finds the flag when it asks why its socket failed.
   stopped_ = true;
   connectStop_.fire();
   if (socket_) socket_->interrupt();
